fiscal-printer-ctl gives up on some exchanges while time is still left. With wait or reset, an MS above 3600000 goes to the printer as given, but the tool itself stops after an hour plus its answer allowance. A socket that cannot take the whole request at once fails immediately, sometimes with an unrelated errno text, and a recv that merely has to be retried is reported as a closed connection. The tool should keep trying until its deadline in these cases, follow MS up to the roughly 24 days poll can express, and say so when the printer does not take the request.

The tool computes one deadline per request, wait_ms plus kAnswerMs, and that deadline should decide when it gives up. The present lines break this rule in three ways: the clamp on wait_ms, the single send in exchange, and the handling of a negative recv in read_reply. All three have the same effect, which is that the tool reports a failure although the printer may still be about to do what was asked.

The clamp is the easiest to demonstrate. For `wait 5 7200000`, m is 7200000 and the request carries timeout_ms 7200000, so the printer is asked to wait up to two hours. wait_ms, however, is cut to 3600000, so the deadline falls 3610000 ms after the start. If the fifth row is logged after ninety minutes, the tool has already stopped with "no reply". The reset branch uses the same expression and has the same fault.

The clamp cannot simply go away. wait_ms is an int, kAnswerMs is added to it as an int, and the time left is cast to int for poll. An MS near the top of long long would overflow somewhere along that path. The real constraint is therefore that wait_ms + kAnswerMs must not exceed INT_MAX, and the upper bound should say exactly that. INT_MAX - kAnswerMs is 2147473647 ms, a little under 25 days, which is far beyond any sensible wait on an emulated printer.

I consider widening wait_ms to long long and polling in slices, but I decide against it. The deadline also goes to reach_printer, which connects within it and probably converts the remaining time for poll in a similar way. A deadline that always fits an int of milliseconds is safe there without my having to rely on how that function is written. Slicing would also add code for waits of more than three weeks, which nobody needs.

Rejecting a large MS as a usage error is another possibility. It would turn command lines that are accepted today into failures, and a negative MS is accepted today as well. So I keep the lower bound at 0 and keep sending MS as given. For MS -5, wait_ms is still 0 and the tool still allows just kAnswerMs. Whether the printer accepts more than an hour is its own decision and still has to be checked; if it refuses, its error reply arrives as any other reply does.

The second fault is in sending. reach_printer returns a non-blocking socket, so send may accept only part of the line or fail with EAGAIN when the buffer is full. The present condition treats any result other than line.size() as a failure. A full buffer is a temporary state, and the deadline exists precisely to bound how long we tolerate such states.

The message for a short send is also wrong. Suppose the line is 100000 bytes and send accepts 60000 of them. The call has succeeded, so errno is not set by it, and strerror(errno) prints whatever an earlier call left behind, possibly "Success". With a loop, the 60000 bytes are dropped from the front of the remaining view, the next send offers the other 40000, and if that send returns EAGAIN the tool polls for POLLOUT until the deadline.

Most requests are short lines, so this will seldom happen in practice; a long trigger name is the likeliest way to get a long line. I still think it belongs in the same change, because the socket is non-blocking by contract and exchange ignores that contract. The ordinary case costs nothing extra: the first send takes everything and the loop ends without a poll.

The third fault is the mirror image in read_reply. After poll reports readiness, any n <= 0 becomes "closed without a reply". That is right for an orderly close and for a broken connection, but not for EAGAIN or EINTR, where the connection is intact and the next poll will tell us when to read. POSIX allows a recv after a positive poll to find nothing, so those two errors should lead back to the top of the loop. This is rare, but the retry is a single condition.

Sending and receiving now need the same wait: the remaining time rounded up to a millisecond, a poll, and a retry with recomputed time after EINTR. I move this into ready_by, which takes the events to wait for, and both directions call it. Copying the rounding and the EINTR rule into a second loop would invite the two to drift apart. The check for EAGAIN and EINTR is shared for the same reason, as not_yet.

The failure texts need some care, since scripts may match them. "no reply" stays for a deadline that passes while reading, and also for a poll that itself fails, as now. "closed without a reply" stays for a close and for the remaining recv errors, including a reset. A genuine send error such as EPIPE still prints its strerror text. Only one new reason appears, "the printer did not take the request", for a socket that stays full to the deadline, where "Resource temporarily unavailable" or a stale errno text comes out today.

With send_request filling in why just as read_reply does, exchange can report both failures through the fprintf it already has after reading, and close(fd) is then reached in one place. Sending must finish before reading starts, so read_reply runs only if send_request returns true; otherwise reply stays empty and the existing message is printed. MSG_NOSIGNAL has to be passed on each send, because any of them may meet a closed peer.

One consequence is visible to callers. A printer that stops reading in the middle of a request now holds the tool until the deadline, at least kAnswerMs, where it used to fail at once. Similarly, `wait 5 7200000` against a printer that hangs now takes 7210000 ms to fail instead of 3610000. Both follow from the time the user asked for plus the documented allowance, so I regard them as the correct behaviour.

A test should use a peer with a small receive buffer that reads slowly, send a trigger with a long name, and check that the whole line arrives and the reply is printed. A second peer that never reads should produce the new reason once about 10 seconds have passed. For the clamp, a real two-hour wait is impractical, so a manual run or a review of the arithmetic has to do: 7200000 must stay 7200000, -5 must become 0, and a value near the top of long long must become 2147473647. On the reading side, the checks for "no reply" and "closed without a reply" should hold unchanged.

@@ -3,8 +3,10 @@
 // Exit status: 0 on a reply that returns, 1 on an error, 2 on a usage error.
 #include "ctl_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 // Past a wait's own time-out, how long the printer may take to answer.
 constexpr int kAnswerMs = 10000;
+// The longest time-out of a request that the tool's own deadline follows, a little under 25 days:
+// with kAnswerMs added, the time left is still an int of milliseconds, as poll takes it.
+constexpr int kWaitLimitMs = INT_MAX - kAnswerMs;
 // The printer's replies are no longer (kReplyLimit in protocol.h); a longer
 // line is no reply of a printer's.
 constexpr std::size_t kReplyLimit = 128 * 1024;
@@ -109,9 +114,10 @@
         m = 10000;
         if (!number(w[1].c_str(), n) || (w.size() == 3 && !number(w[2].c_str(), m)))
             return bad("wait takes ROWS and MS, numbers");
-        // Only this local deadline is clamped to 0..3600000 ms; the request carries MS as given.
-        // So MS -5 gives wait_ms 0, and exchange then allows only kAnswerMs.
-        wait_ms = static_cast<int>(std::min<long long>(std::max<long long>(m, 0), 3600000));
+        // Only this local deadline is clamped to 0..kWaitLimitMs; the request carries MS as given.
+        // So MS -5 gives wait_ms 0, and exchange then allows only kAnswerMs. MS 7200000, two
+        // hours, is kept whole, so the tool does not give up before the printer's own time-out.
+        wait_ms = static_cast<int>(std::clamp<long long>(m, 0, kWaitLimitMs));
         return {{"execute", "wait"}, {"arguments", {{"rows", n}, {"timeout_ms", m}}}};
     }
     if (cmd == "reset" && w.size() <= 2) {
@@ -119,37 +125,90 @@
         m = 30000;
         if (w.size() == 2 && !number(w[1].c_str(), m))
             return bad("MS is a number of milliseconds, not " + w[1]);
-        wait_ms = static_cast<int>(std::min<long long>(std::max<long long>(m, 0), 3600000));
+        // Clamped as for wait: the tool waits as long as the printer was told to.
+        wait_ms = static_cast<int>(std::clamp<long long>(m, 0, kWaitLimitMs));
         return {{"execute", "reset"}, {"arguments", {{"timeout_ms", m}}}};
     }
     // For example, "status x" gives: no command "status" with 1 arguments.
     return bad("no command \"" + cmd + "\" with " + std::to_string(w.size() - 1) + " arguments");
 }
 
-// One line from fd by deadline, without its LF; nullopt, and why, when none
-// came whole in time or it runs past kReplyLimit.
-std::optional<std::string> read_reply(int fd, Clock::time_point deadline, std::string &why)
-{
-    std::string reply;
+// True for an errno of send or recv that asks for another try later; with any other the
+// connection has failed.
+bool not_yet(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has an error or a hang-up for the
+// next send or recv to find; false when the deadline passes first or poll itself fails.
+bool ready_by(int fd, short events, Clock::time_point deadline)
+{
     for (;;) {
         // Rounded up, so time that is still left but under a millisecond polls for 1 ms instead of
         // being taken as past the deadline.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        // Once the deadline has passed, poll is not called, and the result is "no reply".
-        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        // Once the deadline has passed, poll is not called.
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // The cast loses nothing: kWaitLimitMs keeps every deadline within an int.
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
         // An interrupted poll retries with the time left recomputed, so signals do not extend the
         // deadline.
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of line by deadline; false, and why, when the connection failed or
+// the printer did not take the whole of it in time.
+bool send_request(int fd, const std::string &line, Clock::time_point deadline, std::string &why)
+{
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
+        // tool.
+        const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            // The socket is non-blocking, so a send may take only the first part of the bytes;
+            // the next one goes on from there.
+            rest.remove_prefix(static_cast<std::size_t>(n));
             continue;
-        if (ready <= 0) {
+        }
+        if (!not_yet(errno)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // The socket's buffer is full until the printer reads from it.
+        if (!ready_by(fd, POLLOUT, deadline)) {
+            why = "the printer did not take the request";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line from fd by deadline, without its LF; nullopt, and why, when none
+// came whole in time or it runs past kReplyLimit.
+std::optional<std::string> read_reply(int fd, Clock::time_point deadline, std::string &why)
+{
+    std::string reply;
+    for (;;) {
+        if (!ready_by(fd, POLLIN, deadline)) {
             why = "no reply";
             return std::nullopt;
         }
         char buffer[16384];
-        // Both an orderly close (0) and a receive error end in "closed without a reply".
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Nothing to read after all, or a signal: the connection still stands, so wait again for
+        // the time that is left.
+        if (n < 0 && not_yet(errno))
+            continue;
+        // Both an orderly close (0) and any other receive error end in "closed without a reply".
         if (n <= 0) {
             why = "closed without a reply";
             return std::nullopt;
@@ -180,15 +239,11 @@
     // reach_printer has already written its own message, so none is added here.
     if (fd < 0)
         return {};
-    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
-    // tool. A send that takes fewer than all the bytes also counts as failed.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        std::fprintf(stderr, "fiscal-printer-ctl: %s: %s\n", path.c_str(), std::strerror(errno));
-        close(fd);
-        return {};
-    }
+    // Whichever of the two steps fails says why, and the message below is the same for both.
     std::string why;
-    std::optional<std::string> reply = read_reply(fd, deadline, why);
+    std::optional<std::string> reply;
+    if (send_request(fd, line, deadline, why))
+        reply = read_reply(fd, deadline, why);
     if (!reply)
         std::fprintf(stderr, "fiscal-printer-ctl: %s: %s\n", path.c_str(), why.c_str());
     close(fd);
